A run with --screenshot writes one picture, the last frame. The docs and the screenshot tests often need to show something that moves, such as the spark burst or a tween, and that takes a separate run with its own --frames for every moment.

Please add an option, --screenshot-at 30,36,42, that writes those frames in the same run, beside the --screenshot file and with the frame number in each name. Without --frames, the run should end after the highest listed frame. A list that cannot be honoured should fail with a clear message before a window opens. Runs without the option must behave as before.

The frame loop in Run writes a picture under one condition only: scripted is true and frame + 1 equals options.frames. So a run gives at most one PNG, and it always shows the final frame. That is enough for a resting screen, but this demo is mostly about things that move, and the option list even has --burst-at to place a burst at a chosen frame.

Take a burst that starts at frame 30, with pictures wanted at frames 30, 36 and 42. Frames count from 0, so today this takes three runs with --frames 31, 37 and 43, each with its own --screenshot name. Each run opens a window and draws all the earlier frames again. The arithmetic is also easy to get wrong, because the user thinks in frame numbers while --frames is a count.

The header comment says that frames are drawn with a fixed frame time, so frame 36 of a long run should show the same moment as the last frame of a 37-frame run. That makes it reasonable to take several pictures from one run. The loop already passes through each of these frames and only lacks a reason to stop and read them.

I add --screenshot-at, which takes a comma-separated list of frame numbers counted from 0, the same way burstAt counts. I considered an interval option that writes every Nth frame instead. For a burst that begins at frame 30 it would also write the frames before it, which nobody asked for. A list covers evenly spaced frames too, at the price of some typing.

The files need names, and --screenshot already supplies one. I put the frame number between the stem and the extension, so out/burst.png with frame 36 becomes out/burst_0036.png. Four digits with leading zeros keep the files in frame order in a sorted folder, and a number above 9999 simply takes more digits. Since the underscore and the number are always inserted, a numbered file can never overwrite the plain --screenshot file.

The logic goes into a small class, ScreenshotPlan, rather than more conditions in the loop. Three things belong together: the length of the run, the set of frames to write and the naming. If they stay in Run, the loop bound and the write condition each need to know about the list, and they can drift apart. With the class, the loop asks for frameCount() and hands each drawn frame to Write, which decides whether anything is due.

The length of the run needs a decision. Today options.frames equal to 0 means that the loop runs until the window is closed. With a list and no --frames, drawing on after the highest listed frame serves no purpose, and in a script without a display the program would probably never end. So in that case Init sets the count to the highest listed frame plus one. An explicit positive --frames keeps its meaning and may run past the list.

For the example, --screenshot burst.png --burst-at 30 --screenshot-at 30,36,42 is rejected at present because the option is unknown. Under the new lines the count becomes 43, and the run writes burst_0030.png, burst_0036.png, burst_0042.png and burst.png. The last two hold the same picture, because frame 42 is also the last frame. With --frames 60 added, burst.png shows frame 59 instead, and the three numbered files are unaffected.

Some lists cannot be honoured, and silence would be the worst answer to them, since a script would find a file missing only later. With --frames 40 the same list asks for frame 42, which is never drawn. Init reports "--screenshot-at 42: the last frame of --frames 40 is 39", and Run returns 1. A negative number gets its own message, and so does a list without --screenshot, because then there is no name to build from. These checks come before SdlWindow::Open, so a typing mistake costs no run.

I use exit code 1 for this because the comment above Run already gives that code to a screenshot that cannot be written. A frame outside the run is the same failure, only noticed earlier. I extend that comment to say so.

The list is sorted once in Init. That puts the lowest and the highest frame at the ends for the checks, and it lets Write use std::binary_search for each drawn frame. The user may therefore give the frames in any order. A frame given twice is harmless, because Write is called once per frame and only asks whether the number is present.

The order of the GL calls has to stay as it is. The present code calls glFinish, reads the framebuffer and only then reaches Present, because the back buffer is undefined after a swap. Write keeps glFinish before ReadFramebuffer, and the call still sits before Present. When a frame is both listed and last, the framebuffer is read once and the same Picture goes to both files. Frames that are not due return at once, so they pay for no glFinish and no read.

Runs without the new option must not change. With an empty list Init copies the path and the count and returns true, so the loop bound is the old one. Write then acts only when the path is set and frame + 1 equals the count, which is the old condition. That includes --screenshot with 0 frames, where the condition still never holds. A window closed midway still breaks out of the loop, so frames not yet reached are not written, as already happens to the single screenshot. The benchmark mode probably leaves before this loop, so it should write no series either.

Three descriptions would become false and need mending: the comment on frames in Options, the help text of --frames and the header comment. A test should run the example list without --frames and expect exactly the four files, with burst_0042.png equal to burst.png. It should also compare burst_0036.png with the picture of a separate run with --frames 37, since that equality is the point of the option. Finally, it should check that --frames 40 with frame 42 in the list returns 1 and writes nothing, and that --frames 43 is accepted, because that is where an off-by-one would show.

@@ -2,6 +2,8 @@
 // a text field, a radial countdown ring, a breathing button that bursts sparks, a hold-to-repeat
 // button, texts in three scripts. With --screenshot it draws a fixed number of frames with a
 // fixed frame time and writes the last one, for the screenshot tests and the docs.
+// --screenshot-at writes chosen frames of the same run as well, as a series of numbered files that
+// shows a tween or a burst as it moves.
 
 #include <CLI/CLI.hpp>
 
@@ -45,7 +47,8 @@
   std::string atlas = MARIVEX_UI_DEMO_ATLAS;
   int width = 540;
   int height = 960;
-  int frames = 0;  // 0: until the window is closed
+  // 0: until the window is closed or, with screenshotAt, until its highest frame is drawn.
+  int frames = 0;
   // Frames count from 0, so -1 matches none and no burst is triggered by itself.
   int burstAt = -1;
   std::string type;
@@ -53,6 +56,9 @@
   // two must agree.
   std::string tab = "Skin";
   std::string screenshot;
+  // Frames to write besides the last one, counted from 0 like burstAt and in any order. Their
+  // files are named after `screenshot`, so that one has to be given too.
+  std::vector<int> screenshotAt;
   int benchFrames = 0;  // > 0: time this many UI frames against as many clear-only frames
 };
 
@@ -223,6 +229,72 @@
   std::string title_, price_, countLabel_, plusLabel_;
 };
 
+// Which frames of a run are written as PNGs: the last one under the name given to --screenshot,
+// and those of --screenshot-at beside it, with the frame number put into that name.
+class ScreenshotPlan {
+ public:
+  // Works out the frames to write and the length of the run. False, with `error` naming the option
+  // at fault, when a listed frame could never be written.
+  bool Init(const Options& options, std::string& error) {
+    path_ = options.screenshot;
+    frameCount_ = options.frames;
+    series_ = options.screenshotAt;
+    if (series_.empty()) return true;
+    if (path_.empty()) {
+      error = "--screenshot-at needs --screenshot, which its files are named after";
+      return false;
+    }
+    // Puts the lowest and the highest frame at the ends for the checks below, and serves the
+    // binary search in Write. A frame given twice does no harm, since Write runs once per frame.
+    std::sort(series_.begin(), series_.end());
+    if (series_.front() < 0) {
+      error = "--screenshot-at " + std::to_string(series_.front()) + ": frames count from 0";
+      return false;
+    }
+    // Nothing is left to write after the highest listed frame, so an open-ended run stops there.
+    if (frameCount_ == 0) frameCount_ = series_.back() + 1;
+    if (series_.back() >= frameCount_) {
+      error = "--screenshot-at " + std::to_string(series_.back()) +
+              ": the last frame of --frames " + std::to_string(frameCount_) + " is " +
+              std::to_string(frameCount_ - 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Frames to draw in all; 0 until the window is closed.
+  int frameCount() const { return frameCount_; }
+
+  // Writes the frame just drawn if it is one of those asked for, and does nothing otherwise. Call
+  // it before the frame is presented. False with `error` when a file cannot be written.
+  bool Write(int frame, glm::ivec2 size, std::string& error) const {
+    const bool listed = std::binary_search(series_.begin(), series_.end(), frame);
+    // Never true with a frame count of 0, so a screenshot alone needs a positive --frames.
+    const bool last = !path_.empty() && frame + 1 == frameCount_;
+    if (!listed && !last) return true;
+    glFinish();
+    // Read once, also when the frame goes to two files.
+    const Picture picture = ReadFramebuffer(size.x, size.y);
+    if (listed && !WritePng(SeriesPath(frame), picture, error)) return false;
+    return !last || WritePng(path_, picture, error);
+  }
+
+ private:
+  // "out/burst.png" gives "out/burst_0036.png" for frame 36. The leading zeros keep the files in
+  // the order of their frames when a folder is sorted by name.
+  std::string SeriesPath(int frame) const {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    const std::filesystem::path path(path_);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+  }
+
+  std::string path_;  // empty: no screenshots
+  int frameCount_ = 0;
+  std::vector<int> series_;  // ascending
+};
+
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 give 3.
 double Median(std::vector<double> values) {
@@ -269,10 +341,17 @@
       static_cast<long long>(drawn.quads));
 }
 
-// Returns 1 when the window does not open or the screenshot cannot be written, 2 when the GL pass,
-// the UI or the screen cannot be set up, and 0 otherwise, also when the window is closed.
+// Returns 1 when the window does not open or a screenshot cannot be written (also one asked for at
+// a frame that the run does not have), 2 when the GL pass, the UI or the screen cannot be set up,
+// and 0 otherwise, also when the window is closed.
 int Run(const Options& options) {
   std::string error;
+  // Before the window opens, so that a mistyped frame number costs no run.
+  ScreenshotPlan shots;
+  if (!shots.Init(options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const bool scripted = !options.screenshot.empty();
   std::unique_ptr<SdlWindow> window =
       SdlWindow::Open(WindowOptions{"Marivex UI demo", options.width, options.height, false,
@@ -314,7 +393,7 @@
   Clock clock;
   HostEvents events;
   GlUiPass::DrawResult drawn;
-  for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+  for (int frame = 0; shots.frameCount() == 0 || frame < shots.frameCount(); ++frame) {
     // Events reach `pointer` through the feed, so polling comes before the update that reads it.
     pump.Poll(events);
     if (events.quit) break;
@@ -333,16 +412,10 @@
     glClearColor(0.15f, 0.18f, 0.31f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawn = pass.Draw(ui.BuildDrawList(), ui.fonts(), size);
-    // True on the last of a fixed number of frames. With 0 frames it never holds, so a screenshot
-    // needs a positive --frames.
-    if (scripted && frame + 1 == options.frames) {
-      glFinish();
-      // Read before Present, since the back buffer's contents are undefined after a swap.
-      const Picture picture = ReadFramebuffer(size.x, size.y);
-      if (!WritePng(options.screenshot, picture, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
+    // Comes before Present, since the back buffer's contents are undefined after a swap.
+    if (!shots.Write(frame, size, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
     }
     window->Present();
   }
@@ -361,11 +434,16 @@
                  "folder of the UI atlases (atlas.json, atlas@1x.json and their PNGs)");
   app.add_option("--width", options.width, "window width in pixels");
   app.add_option("--height", options.height, "window height in pixels");
-  app.add_option("--frames", options.frames, "frames to draw, 0 until closed");
+  app.add_option("--frames", options.frames,
+                 "frames to draw, 0 until closed or until the last frame of --screenshot-at");
   app.add_option("--burst-at", options.burstAt, "frame at which the start button bursts");
   app.add_option("--type", options.type, "text typed into the text field at start");
   app.add_option("--tab", options.tab, "the list's tab at start: Skin, Tail or Road");
   app.add_option("--screenshot", options.screenshot, "write the last frame to this PNG");
+  app.add_option("--screenshot-at", options.screenshotAt,
+                 "also write these frames, counted from 0 and separated by commas, beside the "
+                 "--screenshot file (shot.png gives shot_0036.png for frame 36)")
+      ->delimiter(',');
   app.add_option("--bench-frames", options.benchFrames,
                  "time this many UI frames against clear-only frames and print the medians");
   // Returns from main by itself on a bad option or --help. Options not given keep the defaults of
